The rotation tests for held objects leave timing and world space loosely covered. The spin is tried only at one turn per second, so a wrong use of its duration would pass. The poses of ObjectRotate are checked on objects with no turned parent, although its return calls promise a world rotation. Please cover a slower spin, each pose's own turn duration, the short way round to a pose near a full turn, the return calls under a turned holder, and forgetting the last pose. Also check that a turn has really ended before its final pose is judged.

The spin test steps 0.25 s, expects 90 degrees, then steps 1.0 s and expects the same pose. Both numbers assume a turn of one second, and the scene text never sets `_duration`. If O_RoutateObject ignored the field and always turned once per second, each row would still pass.

The cure is to make the duration part of the table. Each row carries a `duration`, the scene text writes it into `_duration`, and the steps become `c.duration / 4` and `c.duration`. The four existing rows keep a duration of 1, so they still step 0.25 s and then 1.0 s, with the same expected poses. The field is now written explicitly instead of being left to its default.

The new row uses four seconds about y. Its quarter is 1 s and must give 90 degrees. If the field were ignored, that second would be a whole turn and the object would be back at 0 degrees, 90 away from the expected pose and far outside the tolerance of 2 degrees. I choose 4 over 2 because one extra frame at 60 frames per second then costs only 1.5 degrees, which stays inside that tolerance.

The check after `OnStop` needs only a new comment. It says that 0.3 s would add 108 degrees, which holds for one turn per second. In the slower row a spin that is still running would add 27 degrees, and the limit of 0.01 still catches that.

The pose tests share another habit. They play an event, step 0.3 s and compare the angle. The wait is meant to outlast the turn, but nothing confirms that it did. A tween still creeping within half a degree of its target would pass. ObjectRotate already answers this question through `IsTurning`, so the wait and that check belong together.

I put them in the fixture as `Settle`, with `Turn` and `Seat` built on it. The seated test has a local `seat` lambda, and the Drag_UpdateRotation test spells out the same three statements by hand. Moving them to the fixture replaces both copies and lets the new tests use the same wait. The 0.3 s stays as it is, because the poses used there keep the default duration of 0.25 s.

Those defaults are the same for all four poses, so a mix-up between the duration fields would go unnoticed. The new duration test gives rest, carried, aimed and seated 0.2, 0.4, 0.6 and 0.8 s. For each pose it checks that the turn is still running 0.1 s before its time and has ended 0.1 s after it. If the seated turn borrowed the carried duration, it would be over at 0.4 s, and the check at 0.7 s would fail.

The order in that test matters. A fresh ObjectRotate records `Default` as its last event, and `OnPlay` skips a repeat of the last event. Asking for rest first would therefore do nothing. The test plays rest last, after the seated pose, so that it is a real turn from another pose.

The short way round needs its own case, because the final pose cannot reveal the path. A seated pose of 350 degrees about y lies 10 degrees from rest. Sampling every 0.05 s and requiring the cup to stay within 10.5 degrees of rest separates the two routes: the long one sweeps through 350 degrees and leaves that range in the middle of the turn.

The world-space return calls are the most important gap. `Off` reads the local rotation, and for a root object local and world rotation are equal, so a test on a root cannot tell the two apart. I keep `Off` for local poses and add `OffWorld` beside it, which reads `Rotation()`. Changing `Off` itself would quietly alter what the existing checks measure.

The return test puts the object under a holder turned by 90 degrees about y. For the carried pose of 20 degrees about x, the world rotation must match within half a degree, while the local rotation must be 90 degrees away from it. Setting the pose locally would reverse that: the local difference would be 0 and the world difference 90. Checking both also shows that the holder really is turned.

Each return is called 0.1 s into a turn towards the aimed pose. After the settling wait the world pose is compared again, so a tween that survived the call and went on pulling the object to 45 degrees about z would be caught. For `ReturAndRotateAndStopTween` the rows set exactly one of the two return flags. The header does not say which flag wins when both are set, so I do not pin a precedence there.

`RestDefaulRotation` and `DefaultRotation` sit on either side of the repeat rule. The test seats at 90 degrees, forgets the event, and checks that the object stays put. Seating at 45 then works, where the seated test shows the same request being skipped. After forgetting again, `OnPlay(RotationEvent::Default)` must leave the object at 45, while `DefaultRotation` takes it to rest. The comment above the seated test lists only two ways to seat again at a new angle, so it has to mention this third one.

All expectations come from the declared behaviour of ObjectRotate and O_RoutateObject, and no production code has to change. The timing and return scenes leave out the RigidBody that the cup carries, so physics has no part in them. The one thing I rely on without having checked its implementation is that a finished tween reports itself as inactive. The comment on `IsTurning` says so, and the existing use of `IsSpinning` after a stop probably rests on the same handle behaviour.

@@ -1,5 +1,5 @@
 // Drag motion of a held object: lifting it out of physics and its holder, following the drag
-// plane inside the map's limits, and the spin reaction.
+// plane inside the map's limits, the spin reaction, and the turns from pose to pose.
 
 #include "DragScene.h"
 #include "interaction/drag/Drag_Base.h"
@@ -25,8 +25,13 @@
     return Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(euler));
 }
 
-// Adds a way to run several scenes within one test. The log outlives Clear, which is why a test
-// can check it after its loop for lines written by the cases.
+/// The same angle for the world rotation, where a turned parent does count.
+float OffWorld(const engine::Transform& t, Vector3 euler) {
+    return Quaternion::Angle(t.Rotation(), Quaternion::Euler(euler));
+}
+
+// Adds a way to run several scenes within one test, and turns that are waited out. The log
+// outlives Clear, which is why a test can check it after its loop for lines written by the cases.
 class DragMotionTest : public DragTest {
   protected:
     /// Destroys every root object, so the next Open starts clean.
@@ -37,6 +42,34 @@
         // Destruction takes effect with a step, so one frame is run here. Without it the old
         // objects could still be found by name in the next scene.
         engine::Engine::Current().Step(1.0f / 60);
+    }
+    /// Waits out a turn of the default 0.25 s and checks that it has ended.
+    void Settle(const ObjectRotate& rotate) {
+        StepSeconds(0.3);
+        EXPECT_FALSE(rotate.IsTurning());
+    }
+    /// Plays the event and waits out its turn.
+    void Turn(ObjectRotate& rotate, RotationEvent event) {
+        rotate.OnPlay(event);
+        Settle(rotate);
+    }
+    /// Asks for a seated pose at this angle and waits out its turn.
+    void Seat(ObjectRotate& rotate, Vector3 pose) {
+        rotate._setParentRotation = pose;
+        Turn(rotate, RotationEvent::SetParent);
+    }
+    /// Opens a "Top" with four different poses, under a holder turned by holderY degrees about y.
+    /// The extra fields go to its ObjectRotate. It has no body, so physics does not touch it.
+    ObjectRotate& OpenTop(int holderY, const std::string& fields) {
+        Open(R"({"name": "Holder", "transform": {"euler": {"x": 0, "y": )" +
+             std::to_string(holderY) + R"(, "z": 0}}, "children": [
+                 {"name": "Top", "components": [{"type": "ObjectRotate", "fields": {
+                   "_defaultRotation": {"x": 0, "y": 0, "z": 10},
+                   "_dragRotation": {"x": 20, "y": 0, "z": 0},
+                   "_raycastRotation": {"x": 0, "y": 0, "z": 45},
+                   "_setParentRotation": {"x": 0, "y": 90, "z": 0})" +
+             fields + "}}]}]}");
+        return Comp<ObjectRotate>("Top");
     }
 };
 
@@ -137,37 +170,40 @@
         const char* flags;
         Vector3 afterQuarter;  // pose after a quarter of a turn's time
         bool spins;
-    };
-    // A whole turn takes one second, so 0.25 s gives 90 degrees about the chosen axis. The last
-    // row enables no axis: the pose still returns to rest, but nothing turns.
+        float duration;  // seconds of a whole turn
+    };
+    // A quarter of the duration gives 90 degrees about the chosen axis. The slow row would be back
+    // at 0 degrees by then if its duration were ignored. The last row enables no axis: the pose
+    // still returns to rest, but nothing turns.
     const Case cases[] = {
-        {R"("_rotateOnX": true, "_rotateOnY": true)", {90, 0, 0}, true},
-        {R"("_rotateOnY": true, "_rotateOnZ": true)", {0, 90, 0}, true},
-        {R"("_rotateOnY": false, "_rotateOnZ": true)", {0, 0, 90}, true},
-        {R"("_rotateOnY": false)", {0, 0, 0}, false},
+        {R"("_rotateOnX": true, "_rotateOnY": true)", {90, 0, 0}, true, 1},
+        {R"("_rotateOnY": true, "_rotateOnZ": true)", {0, 90, 0}, true, 1},
+        {R"("_rotateOnY": false, "_rotateOnZ": true)", {0, 0, 90}, true, 1},
+        {R"("_rotateOnY": true)", {0, 90, 0}, true, 4},
+        {R"("_rotateOnY": false)", {0, 0, 0}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
         Open(R"({"name": "Top", "transform": {"euler": {"x": 0, "y": 0, "z": 30}}, "components": [
                  {"type": "ObjectRotate", "id": 11},
-                 {"type": "O_RoutateObject", "fields": {"_objectRotate": 11, )" +
-             std::string(c.flags) + "}}]}");
+                 {"type": "O_RoutateObject", "fields": {"_objectRotate": 11, "_duration": )" +
+             std::to_string(c.duration) + ", " + c.flags + "}}]}");
         auto& spin = Comp<O_RoutateObject>("Top");
         engine::Transform& top = FindObject("Top")->GetTransform();
         spin.OnPlay();
         // Measured before any step, so the return to rest happens at once and is not animated.
         EXPECT_LT(Off(top, {0, 0, 0}), 0.5f);  // back at rest before turning
-        StepSeconds(0.25);
+        StepSeconds(c.duration / 4);
         EXPECT_LT(Off(top, c.afterQuarter), 2.0f);
         EXPECT_EQ(spin.IsSpinning(), c.spins);
         // It turns on past a whole turn, and stops where it is.
-        StepSeconds(1.0);
-        // One more second is one more whole turn, so the expected pose is the same as at the
+        StepSeconds(c.duration);
+        // One more duration is one more whole turn, so the expected pose is the same as at the
         // quarter.
         EXPECT_LT(Off(top, c.afterQuarter), 2.0f);
         spin.OnStop();
         const Quaternion stopped = top.LocalRotation();
-        // At one turn per second, 0.3 s would add 108 degrees if the spin were still running.
+        // If the spin were still running, 0.3 s would add 27 degrees even in the slow row.
         StepSeconds(0.3);
         EXPECT_LT(Quaternion::Angle(top.LocalRotation(), stopped), 0.01f);
         EXPECT_FALSE(spin.IsSpinning());
@@ -213,10 +249,8 @@
         // The object starts seated, in another pose.
         auto& rotate = Comp<ObjectRotate>("Cup");
         // Begins from a seated pose that none of the cases expects, so even the default pose needs
-        // a real turn. The 0.3 s lets the seating finish first.
-        rotate._setParentRotation = {0, 90, 0};
-        rotate.OnPlay(RotationEvent::SetParent);
-        StepSeconds(0.3);
+        // a real turn. The seating has finished when Seat returns.
+        Seat(rotate, {0, 90, 0});
         Comp<engine::ParticleSystem>("Cup").Play();
         if (c.flag)
             Comp<O_CheckBool>("Cup").OnPlay();
@@ -233,7 +267,7 @@
         // A spinning object has no fixed pose to compare with, so for that case only the recorded
         // event and the particles are checked.
         if (!c.spinning) {
-            StepSeconds(0.3);
+            Settle(rotate);
             EXPECT_LT(Off(FindObject("Cup")->GetTransform(), poses[static_cast<int>(c.expected)]),
                       0.5f);
         }
@@ -243,32 +277,123 @@
 }
 
 // Asking for the seated pose while it is the last one played does nothing, even with a new angle.
-// Code that seats an object again at another angle has to play a different pose or stop the tween
-// in between.
+// Code that seats an object again at another angle has to play a different pose, stop the tween or
+// forget the last event in between.
 TEST_F(DragMotionTest, ASeatedPoseTwiceInARowIsSkippedUnlessAnotherPoseCameBetween) {
     Open(Cup());
     auto& rotate = Comp<ObjectRotate>("Cup");
     engine::Transform& cup = FindObject("Cup")->GetTransform();
-    // Requests a seated pose and waits 0.3 s for the turn to end, so each check below sees a pose
-    // at rest.
-    const auto seat = [&](Vector3 pose) {
-        rotate._setParentRotation = pose;
-        rotate.OnPlay(RotationEvent::SetParent);
-        StepSeconds(0.3);
-    };
-    seat({0, 90, 0});
-    seat({0, 45, 0});
+    Seat(rotate, {0, 90, 0});
+    Seat(rotate, {0, 45, 0});
     EXPECT_LT(Off(cup, {0, 90, 0}), 0.5f);  // pinned: the second one is skipped
-    rotate.OnPlay(RotationEvent::Drag);
-    StepSeconds(0.3);
-    seat({0, 45, 0});
+    Turn(rotate, RotationEvent::Drag);
+    Seat(rotate, {0, 45, 0});
     EXPECT_LT(Off(cup, {0, 45, 0}), 0.5f);
     // A stop in between counts too.
     rotate.StopTween();
     // No time is stepped after StopTween, so it puts the object in its rest pose at once.
     EXPECT_LT(Off(cup, {0, 0, 0}), 0.5f);
-    seat({0, 30, 0});
+    Seat(rotate, {0, 30, 0});
     EXPECT_LT(Off(cup, {0, 30, 0}), 0.5f);
+}
+
+// Forgetting the last event does not turn the object, but lets the same event play again. Rest then
+// counts as the last event, so only the direct request for it turns the object back.
+TEST_F(DragMotionTest, AForgottenPosePlaysAgainAndRestHasToBeAskedForDirectly) {
+    Open(Cup());
+    auto& rotate = Comp<ObjectRotate>("Cup");
+    engine::Transform& cup = FindObject("Cup")->GetTransform();
+    Seat(rotate, {0, 90, 0});
+    rotate.RestDefaulRotation();
+    Settle(rotate);
+    EXPECT_LT(Off(cup, {0, 90, 0}), 0.5f);
+    Seat(rotate, {0, 45, 0});
+    EXPECT_LT(Off(cup, {0, 45, 0}), 0.5f);
+    rotate.RestDefaulRotation();
+    Turn(rotate, RotationEvent::Default);
+    EXPECT_LT(Off(cup, {0, 45, 0}), 0.5f);  // skipped: rest is already the last event
+    rotate.DefaultRotation();
+    Settle(rotate);
+    EXPECT_LT(Off(cup, {0, 0, 0}), 0.5f);
+}
+
+// The four durations differ, so a turn that took the duration of another pose would end too early
+// or too late for the checks 0.1 s on either side of its own.
+TEST_F(DragMotionTest, EachPoseIsReachedInItsOwnDuration) {
+    struct Case {
+        const char* what;
+        RotationEvent event;
+        Vector3 pose;
+        float duration;
+    };
+    // Rest comes last: a fresh object counts as resting, so asking for it first would be skipped.
+    const Case cases[] = {
+        {"carried", RotationEvent::Drag, {20, 0, 0}, 0.4f},
+        {"aimed", RotationEvent::Raycast, {0, 0, 45}, 0.6f},
+        {"seated", RotationEvent::SetParent, {0, 90, 0}, 0.8f},
+        {"rest", RotationEvent::Default, {0, 0, 10}, 0.2f},
+    };
+    ObjectRotate& rotate = OpenTop(0, R"(, "_defaultDuration": 0.2, "_dragDuration": 0.4,
+                   "_raycastDuration": 0.6, "_setParentDuration": 0.8)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rotate.OnPlay(c.event);
+        EXPECT_EQ(rotate.currentRotation(), c.event);
+        EXPECT_TRUE(Near(rotate.targetRotation(), c.pose));
+        StepSeconds(c.duration - 0.1f);
+        EXPECT_TRUE(rotate.IsTurning());
+        StepSeconds(0.2);
+        EXPECT_FALSE(rotate.IsTurning());
+        EXPECT_LT(Off(FindObject("Top")->GetTransform(), c.pose), 0.5f);
+    }
+}
+
+// 350 degrees is 10 degrees the other way. The end pose does not show which way was taken, so the
+// cup is watched during the turn.
+TEST_F(DragMotionTest, APoseNearAFullTurnIsReachedTheShortWay) {
+    Open(Cup());
+    auto& rotate = Comp<ObjectRotate>("Cup");
+    engine::Transform& cup = FindObject("Cup")->GetTransform();
+    rotate._setParentRotation = {0, 350, 0};
+    rotate.OnPlay(RotationEvent::SetParent);
+    for (int i = 0; i < 6; ++i) {
+        StepSeconds(0.05);
+        EXPECT_LT(Off(cup, {0, 0, 0}), 10.5f);
+    }
+    EXPECT_LT(Off(cup, {0, 350, 0}), 0.5f);
+}
+
+// Under a holder turned by 90 degrees the local and world rotations differ by that much, so a pose
+// set in the wrong space fails both checks.
+TEST_F(DragMotionTest, TheReturnsCutATurnOffAndSetTheirPoseInWorldSpace) {
+    struct Case {
+        const char* what;
+        const char* flags;
+        void (ObjectRotate::*giveBack)();
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"rest", "", &ObjectRotate::ReturnDefaultRotateAndStopTween, {0, 0, 10}},
+        {"carried", "", &ObjectRotate::ReturnDragRotateAndStopTween, {20, 0, 0}},
+        {"rest by flag", R"(, "_returnDefaultRotation": true, "_returnDragRotation": false)",
+         &ObjectRotate::ReturAndRotateAndStopTween, {0, 0, 10}},
+        {"carried by flag", R"(, "_returnDefaultRotation": false, "_returnDragRotation": true)",
+         &ObjectRotate::ReturAndRotateAndStopTween, {20, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectRotate& rotate = OpenTop(90, c.flags);
+        engine::Transform& top = FindObject("Top")->GetTransform();
+        rotate.OnPlay(RotationEvent::Raycast);
+        StepSeconds(0.1);
+        (rotate.*c.giveBack)();
+        EXPECT_LT(OffWorld(top, c.expected), 0.5f);
+        EXPECT_NEAR(Off(top, c.expected), 90.0f, 0.5f);
+        // The turn that was cut off must not go on.
+        Settle(rotate);
+        EXPECT_LT(OffWorld(top, c.expected), 0.5f);
+        Clear();
+    }
 }
 
 }  // namespace
